The leave-tutorial question is meant to put the shortcuts back as they were when the player answers No, but the tests cover only one path. The shortcuts start on, and No comes after the question has lost its modal focus. An answer that always switched the shortcuts on would pass. So would one that worked only after the focus was taken away. Please also cover No clicked while the question is still modal, and No when the shortcuts were already off before it was asked. The existing checks should stay as strong as they are.

The present test follows one sequence. It turns the shortcuts on, calls AskLeaveTutorial, takes the modal focus away with CloseInterface(false), and then sends a click to the No button. After the click it expects GetTutorialMessageBox to be null, AreShortcutsEnabled to be true and the shortcuts invariant to hold. That is a sound regression test for the non-modal question, but it says little about what No itself promises.

The controller's header states that promise directly: answering No restores the pause and the shortcuts as they were. "As they were" means there are two starting states, and only one of them is exercised. With the shortcuts on beforehand, a handler that remembers the old value and a handler that simply calls SetShortcutsEnabled(true) end in the same state. The current expectations cannot tell them apart.

The second gap is the focus. An ordinary player clicks No while the question is modal, because nothing has interfered with it. The current test clicks only after CloseInterface(false), which is the unusual route, where a script has reset the interface. The ordinary route should have a check of its own, including that the modal focus is gone once the answer is given. If the focus stayed with an answered box, the rest of the GUI would probably not react to the mouse.

Taking the values through the first new case, the shortcuts start as true. Once the question is up, AreShortcutsEnabled is false and GetTutorialMessageBox returns the same box that holds the modal focus. After No, GetModalFocus and GetTutorialMessageBox are both null, AreShortcutsEnabled is true and ShortcutsBreached is false. The present test reaches a similar final state, but only by way of CloseInterface(false).

The second case starts with false. Before the question is asked, ShortcutsBreached must be true, since shortcuts that are off with no question up are what the invariant objects to. While the question is up the value is still false, but ShortcutsBreached becomes false, because the open question accounts for it. After No the value must still be false and ShortcutsBreached must be true again. A handler that always enabled the shortcuts would leave true and no breach, so both final expectations would fail.

That second case also says something about the invariant. The shortcuts are off from start to finish, so the only thing that changes between the three checks is whether the question is open. The breach therefore has to go away when the question opens and come back when it closes. This matches the opening comment, which says the invariant holds the question to keeping the shortcuts off while it is open, and to no more than that.

Three tests would now repeat the steps for obtaining the box and clicking No. The cast from GetModalFocus and the construction of a TGuiButtonClickMessage are details that should be written once, so I put them in two small fixture helpers, AskQuestion and AnswerNo. AskQuestion returns the result of the dynamic_cast, which is null if no yes/no box has the focus, and each test asserts on that pointer before using it. I keep the assertions in the tests because a fatal ASSERT_NE inside a helper would return only from the helper.

The order of operations matters when the existing test uses the helper. Its comment warns that the box has to be fetched while the question still has the focus, since GetModalFocus returns null after CloseInterface. AskQuestion fetches it immediately after asking, which is earlier than today, so the condition still holds, and the warning moves to the helper. The separate assertion that GetModalFocus is not null stays in place, as does ASSERT_NE on the box, so that test loses no check.

I considered a parameterised fixture over the starting value and the focus. It would cover the combinations in a compact way, but the expected breach before and after the answer depends on the starting value, so the test body would need conditions. Two short tests with literal expectations are easier to read when one of them fails. I also leave the Yes button alone. It goes back to the front end, which is a different behaviour and probably needs more of the game than this fixture sets up.

The pause is the other half of what No restores, and it is tempting to check it here too. These tests are about the shortcuts and their invariant, however, and the only timer call I know of in this setup is PlayerUnpause in the fixture's clean-up. I would have to look at what the timer offers for reading its state, so I keep to the shortcuts. The case that starts with them off turns them on again at the end, as the existing test does.

Two comments need to follow the change. The fixture's description speaks of a single test that takes the modal focus away, which stops being accurate with three tests, so it should describe what they share and how they vary. The opening comment should also mention that No puts the shortcuts back as they were when the question was asked, because the file now checks that as well. One thing to confirm when running the tests is that the fixture can be set up and torn down several times in one process. Its description says that it puts the globals back, so I expect that to work.

@@ -1,5 +1,6 @@
 // The leave-tutorial question keeps the shortcuts off while it is open,
 // modal or not: the shortcuts invariant holds it to that and no more.
+// Answering No puts the shortcuts back as they were when it was asked.
 #include "DravexGame/GUI/Dialogs/MessageBoxes.h"
 #include "DravexGame/GUI/GameGuiController.h"
 #include "DravexGame/GUI/ShortcutManager.h"
@@ -22,9 +23,9 @@
 namespace {
 
 // Runs a real GUI controller against the game's global options, config, device and timer, which
-// the fixture sets up and then puts back. The test asks the leave-tutorial question, takes its
-// modal focus away, answers No and finally turns the shortcuts off by hand, checking the invariant
-// after each step. The globals point at the fixture's own members, so the destructor has to detach
+// the fixture sets up and then puts back. The tests ask the leave-tutorial question and answer No,
+// with or without its modal focus and with the shortcuts on or off beforehand, checking the invariant
+// as they go. The globals point at the fixture's own members, so the destructor has to detach
 // them before those members are destroyed.
 class LeaveTutorialQuestionTest : public testing::Test {
 protected:
@@ -67,6 +68,18 @@
                            [](const playcheck::TInvariantBreach& breach) { return breach.mName == "shortcuts"; });
     }
 
+    // Asks the question and returns its box, or null when no yes/no box has the modal focus. The
+    // box is fetched at once, since GetModalFocus returns null after CloseInterface.
+    TGenericYesNoBox* AskQuestion() {
+        mController.AskLeaveTutorial();
+        return dynamic_cast<TGenericYesNoBox*>(mController.GetModalFocus());
+    }
+    // The click goes straight to the button's handler, with no mouse input needed.
+    void AnswerNo(TGenericYesNoBox& box) {
+        TGuiButtonClickMessage no(&box.GetNoButton());
+        box.GetNoButton().EventHandler(&no);
+    }
+
     TScratchDir mDir;
     TGameOptions mSavedOptions;
     // Declared before mBuffer, which is constructed with its address and is destroyed first.
@@ -82,13 +95,10 @@
 TEST_F(LeaveTutorialQuestionTest, TheShortcutsMayBeOffWhileTheQuestionIsUpModalOrNot) {
     // Starting from on means the off state seen later comes from the question.
     mController.SetShortcutsEnabled(true);
-    mController.AskLeaveTutorial();
+    TGenericYesNoBox* box = AskQuestion();
     ASSERT_NE(mController.GetModalFocus(), nullptr);
     EXPECT_FALSE(ShortcutsBreached());
 
-    // Fetched while the question still has the focus, since GetModalFocus returns null after
-    // CloseInterface.
-    auto* box = dynamic_cast<TGenericYesNoBox*>(mController.GetModalFocus());
     ASSERT_NE(box, nullptr);
     mController.CloseInterface(false);
     EXPECT_EQ(mController.GetModalFocus(), nullptr);
@@ -96,9 +106,7 @@
     EXPECT_FALSE(mController.AreShortcutsEnabled());
     EXPECT_FALSE(ShortcutsBreached());
 
-    // The click goes straight to the button's handler, with no mouse input needed.
-    TGuiButtonClickMessage no(&box->GetNoButton());
-    box->GetNoButton().EventHandler(&no);
+    AnswerNo(*box);
     EXPECT_EQ(mController.GetTutorialMessageBox(), nullptr);
     EXPECT_TRUE(mController.AreShortcutsEnabled());
     EXPECT_FALSE(ShortcutsBreached());
@@ -109,4 +117,38 @@
     mController.SetShortcutsEnabled(true);
 }
 
+// The ordinary answer: No is clicked while the question is still modal. The
+// focus goes with the box and the shortcuts come back on.
+TEST_F(LeaveTutorialQuestionTest, NoWhileTheQuestionIsModalTurnsTheShortcutsBackOn) {
+    mController.SetShortcutsEnabled(true);
+    TGenericYesNoBox* box = AskQuestion();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(mController.GetTutorialMessageBox(), box);
+    EXPECT_FALSE(mController.AreShortcutsEnabled());
+
+    AnswerNo(*box);
+    EXPECT_EQ(mController.GetModalFocus(), nullptr);
+    EXPECT_EQ(mController.GetTutorialMessageBox(), nullptr);
+    EXPECT_TRUE(mController.AreShortcutsEnabled());
+    EXPECT_FALSE(ShortcutsBreached());
+}
+
+// No restores what was there before instead of always turning the shortcuts
+// on. They are off throughout, so only the open question lifts the breach.
+TEST_F(LeaveTutorialQuestionTest, NoLeavesTheShortcutsOffWhenTheyWereOffBefore) {
+    mController.SetShortcutsEnabled(false);
+    EXPECT_TRUE(ShortcutsBreached());
+
+    TGenericYesNoBox* box = AskQuestion();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(mController.AreShortcutsEnabled());
+    EXPECT_FALSE(ShortcutsBreached());
+
+    AnswerNo(*box);
+    EXPECT_EQ(mController.GetTutorialMessageBox(), nullptr);
+    EXPECT_FALSE(mController.AreShortcutsEnabled());
+    EXPECT_TRUE(ShortcutsBreached());
+    mController.SetShortcutsEnabled(true);
+}
+
 } // namespace
